The grid search for starting points thins a large campaign to 32 rows by taking every n-th row, which can discard exactly what locates the emitter. With 20 pair sets that each give a time and a frequency difference, only the time differences survive. With 100 sets of three epochs, each surviving epoch is alone with its own carrier offset, so the misfit says nothing about position. The thinned rows should still determine a position wherever the sets allow it, stay within the limit and span the campaign. Epochs alone in their set should not be used.

The thinning in FewRows counts the unknown emitter's rows, derives a stride from that count and GRID_MAX_ROWS, and drops every row that does not fall on the stride. It treats the rows as interchangeable samples, but they are not. A row means something only together with the rest of its set, and the order of the rows has a regular pattern that a stride can fall in step with.

The first failure concerns pair sets. BuildFusionProblem writes the time difference of each pair set and then its frequency difference, so the two kinds alternate when every set gives both. With 20 such sets there are 40 rows, and (40 + 31) / 32 gives stride 2. The kept rows are those at indices 0, 2, 4 and so on up to 38, which are 20 time differences and no frequency difference at all. If the satellites hardly move relative to the Earth, the time-difference lines of all the sets nearly coincide, and the misfit is then a long valley rather than a pit.

The second failure is worse. The rows of a set of epochs share one carrier offset, and CoarseChiSquare puts that offset at the weighted mean misfit of the rows it has. If a set keeps only one row, that row is its own mean, and its residual is zero up to rounding wherever p lies. With 100 sets of three epochs there are 300 rows and the stride is 10. The thinning keeps 30 rows, each from a different set, so chi is zero up to rounding over the whole grid and the minima it finds are noise.

The fit that follows cannot rescue this case. FitFrom solves for two position offsets and one carrier offset per set of epochs, so it faces 32 unknowns with 30 rows, and its contract says that it does not solve with fewer rows than unknowns. NewGridStarts therefore returns nothing for this campaign, although almost any three-epoch set in it carries two independent frequency differences.

The cause in both cases is that the thinning works on rows when the unit that carries information is the set. So I choose sets first and then decide how many rows each chosen set keeps. RowsBySet collects the unknown emitter's row indices set by set. It relies on the rows standing in the campaign's order, which is what BuildFusionProblem promises, so a change of row.set marks a new set.

Each chosen set is given at least three rows, or all of its rows if it has fewer. A pair set has at most two, so it is always taken whole and its time and frequency differences stay together. Three epochs are the fewest that determine a place on the ellipsoid beside their unknown offset, because they leave two differences for the two unknown coordinates. A larger minimum would let fewer sets in, and variety between sets is what the grid search needs in order to find crossings of lines from different sets.

Taking every n-th set would be the closest replacement, but it keeps part of the old weakness. If a campaign alternates between two satellite pairs, a stride of two sets sees only one of them. SpreadOrder sorts the set indices by the fractional part of their multiples of the golden ratio instead. The first sets in that order are spread over the whole campaign, and they do not fall in step with a pattern that repeats every two or three sets. It is also deterministic, so the same campaign always gives the same starts, which a random draw would only do with a fixed seed.

I also considered keeping a separate stride for each RowKind. That would preserve both differences of a pair campaign, but it would not help sets of epochs at all, since one epoch from each of many sets is still one epoch from each. It could also separate the time difference of one set from the frequency difference of the same set for no benefit.

For the 20 pair sets, the new choice admits 16 sets with two rows each and reaches the limit of 32 rows. The sets left out are 3, 8, 11 and 16, which have the largest fractional parts. For the 100 sets of three epochs it admits sets 0, 5, 13, 26, 34, 47, 60, 68, 81 and 89, with all three rows of each. That is 30 rows against 10 offsets and two coordinates, so the misfit depends on position and the fit has 18 degrees of freedom.

Once no further set fits, some of the limit may remain. ShareRows hands it out one row at a time to chosen sets that still have rows in reserve. A single set of 100 epochs therefore ends with 32 rows, where the present stride of 4 keeps 25. Within a set the kept rows run from the first to the last, because the widest span of a pass gives the strongest change of Doppler. The present stride stops at row 96 of the 100, and the new spacing includes row 99.

When the unknown emitter has no more than 32 rows, the first pass admits every set and the second fills each one up, so such a campaign keeps all its rows as it does today. The one exception is an epoch that is alone in its set. It gets no quota in a campaign of any size, since its offset matches it at every place and it would only take up room. If the campaign holds nothing else, the thinned problem has no rows, and the existing test on problem.rows.empty() makes GridStarts return an empty vector instead of arbitrary points.

Two details of the arithmetic need care. The spacing k * (size - 1) / (quota - 1) would divide by zero for a quota of one, which occurs only for a pair set with a single difference, so that case takes row 0 directly. When the quota is smaller than the size, the step exceeds one, so the integer results are strictly increasing and no row is chosen twice. The loop that hands out spare rows ends when either the limit is used up or a full pass adds nothing.

The rest of the flow can stay as it is. WithoutRows still receives ascending indices, because the drop list is built in one pass over all the rows. Reference emitters' rows never enter a set and so are dropped as before. The number of rows evaluated at each grid point still never exceeds GRID_MAX_ROWS, so the bound on the cost of the grid does not move. Choosing the rows sorts the sets once, which is negligible beside the grid.

A test should build a campaign of 20 pair sets with both differences from nearly fixed satellites and check that NewGridStarts finds the emitter with no known starts. A second should do the same with 100 sets of three epochs, where the present thinning yields nothing. I would also pin that a problem whose only rows are single epochs gives no grid starts, and that a campaign within the limit returns the same starts as before.

@@ -4,7 +4,9 @@
  * the box the satellites share, and keeps the deepest minima that lie far enough apart.
  * NewGridStarts refines each of these with FitFrom on the same thinned rows and drops places
  * already known. The thinning leaves the satellites untouched, so the box and the horizon test
- * still take account of all of them.
+ * still take account of all of them. It chooses sets, not single rows, and keeps enough rows of
+ * each chosen set to tell something of the place: a pair set's time and frequency differences
+ * stay together, and a set of epochs keeps several, since one epoch only tells its carrier offset.
  */
 #include "campaign/grid_starts.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "campaign/agreed_candidates.h"
@@ -22,6 +25,24 @@
 
 namespace tuka_tool {
 namespace {
+
+// The numbers 0 to count - 1, sorted by the fractional part of their
+// multiples of the golden ratio: the first few of them, however many are
+// taken, lie spread over the whole range. A fixed stride would do that too,
+// but it can fall in step with a pattern that repeats every few sets, such
+// as two satellite pairs measured in turn, and then sees one of them only.
+std::vector<std::size_t> SpreadOrder(std::size_t count) {
+  constexpr double GOLDEN_FRACTION = 0.6180339887498949;
+  const auto key = [](std::size_t k) {
+    const double turns = static_cast<double>(k) * GOLDEN_FRACTION;
+    return turns - std::floor(turns);
+  };
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
 
 // Chi-square with diagonal weights; each carrier offset at its weighted
 // best, which is the weighted mean misfit of its epochs.
@@ -43,6 +64,7 @@
     const FusionRow& row = problem.rows[i];
     // Two epochs of variance 1 with misfits 10 and 14 have the mean 12, leaving -2 and 2 and
     // adding 8 to chi. The weight cannot be zero here, since this row itself added to it.
+    // An epoch alone in its set is its own mean and leaves 0 at every p; FewRows keeps none such.
     const double r = row.bias >= 0 ? misfit[i] - sum[row.bias] / weight[row.bias] : misfit[i];
     chi += r * r / row.variance;
   }
@@ -56,19 +78,76 @@
   GeoPoint at;
 };
 
-// At most GRID_MAX_ROWS rows of `all`, evenly spread.
+// One set's rows of the unknown emitter, and how many of them the thinning keeps.
+struct SetRows {
+  std::vector<std::size_t> rows;  // indices in the problem, ascending
+  bool epochs = false;            // they share a carrier offset: only their differences tell a place
+  std::size_t quota = 0;
+};
+
+// The unknown emitter's rows, set by set in the campaign's order.
+std::vector<SetRows> RowsBySet(const FusionProblem& all) {
+  std::vector<SetRows> sets;
+  int current = -1;
+  for (std::size_t i = 0; i < all.rows.size(); ++i) {
+    const FusionRow& row = all.rows[i];
+    if (row.atReference) continue;
+    // The rows of a set stand together, so another index begins another set.
+    if (sets.empty() || row.set != current) sets.emplace_back();
+    current = row.set;
+    sets.back().rows.push_back(i);
+    sets.back().epochs = row.bias >= 0;
+  }
+  return sets;
+}
+
+// Shares GRID_MAX_ROWS among the sets: first the least that makes a set
+// useful, to as many sets as the limit admits, then what is left over.
+void ShareRows(std::vector<SetRows>& sets) {
+  // Three epochs leave two differences beside their carrier offset, as many as the place has
+  // unknown coordinates. A pair set has at most two rows and is taken whole.
+  constexpr std::size_t LEAST_ROWS = 3;
+  std::size_t left = GRID_MAX_ROWS;
+  for (const std::size_t k : SpreadOrder(sets.size())) {
+    SetRows& set = sets[k];
+    const std::size_t size = set.rows.size();
+    // The offset of a lone epoch matches it at every place, so it would only take up room.
+    const std::size_t least = set.epochs && size < 2 ? 0 : std::min(size, LEAST_ROWS);
+    if (least > left) continue;
+    set.quota = least;
+    left -= least;
+  }
+  // One row at a time to each chosen set that has more, until none has or the limit is reached.
+  for (bool grew = true; grew && left > 0;) {
+    grew = false;
+    for (SetRows& set : sets) {
+      if (left == 0) break;
+      if (set.quota == 0 || set.quota == set.rows.size()) continue;
+      ++set.quota;
+      --left;
+      grew = true;
+    }
+  }
+}
+
+// At most GRID_MAX_ROWS rows of `all`, from sets spread over the campaign:
+// of 20 pair sets with both differences, 16 are kept whole; of 100 sets of
+// three epochs, 10.
 FusionProblem FewRows(const FusionProblem& all) {
+  std::vector<SetRows> sets = RowsBySet(all);
+  ShareRows(sets);
+  std::vector<bool> keep(all.rows.size(), false);
+  for (const SetRows& set : sets) {
+    for (std::size_t k = 0; k < set.quota; ++k) {
+      // Evenly from the set's first row to its last: a quota of 4 out of 10 takes 0, 3, 6 and 9.
+      const std::size_t at = set.quota > 1 ? k * (set.rows.size() - 1) / (set.quota - 1) : 0;
+      keep[set.rows[at]] = true;
+    }
+  }
   std::vector<int> drop;
-  std::size_t kept = 0;
-  for (const FusionRow& row : all.rows) kept += !row.atReference;  // the unknown's rows only
-  // Rounded up so that the limit holds: 32 rows give stride 1 and keep all, 33 give stride 2 and
-  // keep 17, 100 give stride 4 and keep 25.
-  const std::size_t stride = std::max<std::size_t>(1, (kept + GRID_MAX_ROWS - 1) / GRID_MAX_ROWS);
-  std::size_t k = 0;
   for (std::size_t i = 0; i < all.rows.size(); ++i) {
-    // Because || stops early, k counts only the unknown emitter's rows, as `kept` does. The
-    // indices come out ascending, as WithoutRows requires.
-    if (all.rows[i].atReference || k++ % stride != 0) drop.push_back(static_cast<int>(i));
+    // The indices come out ascending, as WithoutRows requires.
+    if (!keep[i]) drop.push_back(static_cast<int>(i));
   }
   return WithoutRows(all, drop);
 }
@@ -99,6 +178,7 @@
   const FusionProblem problem = FewRows(all);
   const std::optional<SearchBox> box =
       VisibleRegionBox(Representatives(SatellitePositions(problem)));
+  // No row is left either when the unknown emitter has only epochs that are alone in their sets.
   if (!box || problem.rows.empty()) return {};
   // The division is cut to whole steps and the first point added: a span of 9.7 degrees gives 10
   // points, the last 9 degrees from the start, so none lies outside the box.
@@ -152,6 +232,7 @@
   const std::vector<tuka::EcefPoint> satellites = SatellitePositions(all);
   std::vector<GeoPoint> kept;
   for (const GeoPoint& start : GridStarts(all)) {
+    // Every set of epochs in `few` has at least two rows, so none brings only its own unknown.
     const FusedFit fit = FitFrom(few, start);
     // The horizon test follows the fit because the fit may have moved the point off the grid's
     // box.
